When libjpeg reports a JPEG as damaged or cut short, the failure we keep is only libjpeg's own sentence. It does not say how far into the picture the decode had got. A file that breaks in its last rows therefore reads the same as one that breaks at once, and in a progressive stream the scan at fault is unknown.

Please make the kept message also say which scan, and where possible which row of MCUs, libjpeg had reached. Failures in the header, unsupported variants and memory shortages should keep their present text.

Both handlers end a decode in the same way. They let libjpeg's `format_message` write its sentence into `watch->message`, store the message code in `watch->code`, and call `jpeg_stop`. The sentence is about the kind of fault, so the position in the stream is lost, although libjpeg still holds it in the decompress object at that moment. After the jump a caller has only what `JpegWatch` kept, so the handlers are the right moment to record the position.

The decompress object has what I need in public fields. `input_scan_number` counts the scans from 1 once a scan header has been read, `input_iMCU_row` is the zero-based row of MCUs being read in that scan, and `total_iMCU_rows` is how many such rows the frame has. I prefer MCU rows to pixel rows. A pixel row would have to be computed from the sampling factors and the block size, and it would suggest a precision that the position does not have, since the entropy decoder reads slightly ahead.

I put the position into the message and not into new fields of `JpegWatch`. New fields would change the header, and every caller would have to learn to show them. The piece check already passes `kept.message` on as the failure's detail, so text added there goes along without further work. libjpeg's sentence stays first and unaltered, so anything that looks for it at the start of the message still finds it. A comparison with the whole message for damaged coded data would notice the difference, and that difference is what is asked for.

The position only makes sense for coded data. While `watch->in_header` is true no scan is being read, and a very early failure may even come before libjpeg has cleared its object, so the new function must return before it touches any of those fields. I also return when `input_scan_number` is below 1, which covers a stream that held only tables. In `jpeg_on_error` I add the position only when `jpeg_failure_fault` gives `PictureFault::Damaged` for the code. A variant that libjpeg does not decode, or an allocation that it cannot have, is not a matter of where the data broke. The warning handler needs no such test, because it has already returned for warnings without a fault, and it stops the others as truncated or damaged.

Between two scans `input_iMCU_row` has reached `total_iMCU_rows`, so adding 1 would name a row that does not exist. In that case I name the scan alone. This also stays true if libjpeg has just read the next scan's header and fails while preparing it, whereas a phrase such as "after scan 3" would then be wrong. If a caller reuses one decompress object for several streams, the row might be left over from the previous stream until the first scan is set up; that still has to be checked.

Take a refused warning in coded data whose libjpeg text is "Premature end of JPEG file", with `input_scan_number` 1, `input_iMCU_row` 4 and `total_iMCU_rows` 68. Today the message is just that sentence. With the change it becomes "Premature end of JPEG file (scan 1, MCU row 5 of 68)". If the same warning comes with scan number 3 and both row fields at 68, it becomes "Premature end of JPEG file (scan 3)".

The message buffer has a fixed size, and libjpeg's text may already fill much of it. I write the position into a small local array first and append it only if all of it fits with its terminating zero, so the message never ends in half a position. Plain arrays also suit code that is left by `longjmp`, and they need no allocation while a failure is being reported.

A test should cut a baseline file inside its coded data and expect libjpeg's sentence followed by scan 1 and a plausible row. It should damage a later scan of a progressive file and expect that scan's number. It should also pin down that a header failure and an unsupported variant keep exactly the text they have now, and that `code` and `stop` are as before in all these cases.

@@ -1,4 +1,8 @@
 #include "input/jpeg_watch.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -6,10 +10,37 @@
 
 namespace {
 
+// Room for the longest place that add_place writes: its words and three numbers of ten digits.
+constexpr std::size_t place_room = 64;
+
+// Adds to libjpeg's message where in the coded data it was: the scan, counted from 1, and the row
+// of MCUs in it. The row is left out once the scan's rows are all read, as between two scans.
+// Nothing is added in the header, where no scan is read yet and libjpeg's object may not even be
+// set, nor where the message has no room for the whole place.
+void add_place(j_common_ptr info, JpegWatch* watch) {
+  if (watch->in_header) return;
+  const auto* frame = reinterpret_cast<j_decompress_ptr>(info);
+  const int scan = frame->input_scan_number;
+  if (scan < 1) return;
+  const unsigned row = frame->input_iMCU_row;
+  const unsigned rows = frame->total_iMCU_rows;
+  char place[place_room];
+  const int written = row < rows
+                          ? std::snprintf(place, sizeof(place), " (scan %d, MCU row %u of %u)", scan, row + 1, rows)
+                          : std::snprintf(place, sizeof(place), " (scan %d)", scan);
+  if (written < 0) return;
+  const std::size_t length = std::strlen(place);
+  const std::size_t used = std::strlen(watch->message);
+  if (used + length >= sizeof(watch->message)) return;
+  std::memcpy(watch->message + used, place, length + 1);
+}
+
 void jpeg_on_error(j_common_ptr info) {
   auto* watch = reinterpret_cast<JpegWatch*>(info->err);
   (*info->err->format_message)(info, watch->message);
   watch->code = info->err->msg_code;
+  // An unsupported variant or a lack of memory is no matter of where the data broke.
+  if (jpeg_failure_fault(watch->code) == PictureFault::Damaged) add_place(info, watch);
   jpeg_stop(info, JpegStop::Library);
 }
 
@@ -25,6 +56,7 @@
   if (!fault) return;
   (*info->err->format_message)(info, watch->message);
   watch->code = code;
+  add_place(info, watch);
   jpeg_stop(info, *fault == PictureFault::Truncated ? JpegStop::Truncated : JpegStop::Damaged);
 }
 
